The field-reading tests can pass when readField is wrong. The field-rule cases read only as many fields as they expect, so an extra field behind the last one goes unnoticed. The end-of-file cases count successful reads and never look at the text those reads give. Both groups should fail when readField gives a field too many, a field too few or the wrong text, and each case should confirm that the reading ends with error 62. Please also cover empty fields around commas, a closing quote at the end of the file, and blanks or text next to byte 26.

The helper fieldsOf takes a count from its caller, calls readField that many times and closes the file. Its own comment admits that whatever follows the last of those fields goes unnoticed. The table of field-rule cases passes c.fields.size() as that count, so the expected answer decides how much of the file is read. A comparison built this way can notice a wrong field, and a missing one makes readField throw, but it cannot notice an extra one.

That matters because the likely mistakes in a field rule concern separators. Take the bytes of "a comma ends a field", a,b CR LF c CR LF. The helper reads three fields today and gets a, b and c. If readField went wrong and gave one more empty field after the final CR LF, those three reads would still be the same and the case would pass. When the helper reads until readField fails, that faulty reader gives four fields against three expected, and the case fails.

The end-of-file test has the opposite gap. It knows how many reads must succeed and checks that the next one is error 62, but it wraps the successful reads in EXPECT_NO_THROW and discards what they return. For an unclosed quote followed by a CR LF b CR LF c CR LF, it only establishes that one read succeeds and that the following one fails. A readField that consumed everything but returned an empty string, or dropped the line ends, would pass. With the expected text in the table, the field has to be a CR LF b CR LF c CR LF exactly.

Both gaps have the same cause: the number of fields goes into the test as an input instead of being something it observes. I therefore let fieldsOf find the number itself. It calls readField until an error comes, collects what was read, and expects that error to be 62. The two tables can then share the helper, and each compares a complete list of fields with the complete list it expects.

The smaller alternative is to keep the count and add one more read that must fail with 62. That would catch an extra field, but the failure would only say that an error number was 0 instead of 62. With the full list, GoogleTest prints the surplus field itself, which points straight at the faulty rule. The end-of-file test would also still need its own loop to compare text, so two ways of reading fields would remain.

Another candidate is a loop on atEnd, which is the usual way to read a text file to its end. It does not fit fields. According to its declaration, atEnd is true at the end of the file or in front of byte 26, so in front of three trailing blanks it is false although no field begins there. The "blanks only" case expects error 62 from the very first read, and a loop steered by atEnd would let that error escape from the helper. Treating the error as the signal to stop handles this case like all the others.

A loop that runs until something fails needs a bound, because a broken readField that never advances would otherwise hang the test run. A field always takes at least one byte: either a character of its own, a quote or the separator that ends it. A text of n bytes therefore holds at most n fields. The loop continues while fields.size() is at most bytes.size(), which leaves room for the one read that has to fail. For the empty file this means exactly one read and error 62. If the bound stops the loop instead, error is still 0 and the check for 62 reports it.

The existing expectations should hold under the stricter helper. I have gone through the table, and each row already lists all the fields its bytes contain, including the rows without a final CR LF and the one with lone CRs. In "byte 26 ends a field" nothing follows the mark, so the next read finds no field either way. AnUnclosedQuoteStopsAtByte26 also gains something: it now checks that the closing quote and the c behind byte 26 cannot be read as a further field, which its comment already says.

In the end-of-file table the count becomes a list of fields. Two rows need their text worked out. The comment says that what was collected up to the end is still given, and the neighbouring test shows that CR LF inside quotes is kept. The quote that runs into byte 26 after a CR LF must therefore give a CR LF, and the one that runs to the end must keep its last CR LF as well. Ten empty lines become ten empty strings.

With surplus fields now detectable, some further inputs are worth stating. The bytes a,,b give a, an empty field and b, and a comma directly before CR LF leaves an empty field too. A comma as the last byte starts no field, because the file ends before one begins. After a closing quote only one separator is taken, so a second comma yields an empty field, and a closing quote that is the last byte simply ends its field.

The remaining additions concern the end of the reading. Text behind byte 26 must stay unread whether the mark follows a plain field or a closing quote. The old helper could not have checked this, since it would have stopped at the expected count. Blanks after the last line, or in front of byte 26, must lead to error 62 and not to an empty field. These expectations follow from the declaration of readField, which gives error 62 when the file ends or byte 26 comes before a field begins.

The comments have to change along with the checks. The one on the helper describes the blind spot and refers to the other test for the end, and the one in the table's loop says that further fields are not checked. Both would be false afterwards. Nothing in readField needs to change for this; the tests only become able to notice when it does.

@@ -35,14 +35,21 @@
         return lines;
     }
 
-    // Reads exactly `count` fields and does not ask atEnd(), so whatever follows the last of them
-    // goes unnoticed here. Too few fields in the file would make readField fail with an error;
-    // ReadFieldAtTheEndIsError62 covers that end.
-    std::vector<std::string> fieldsOf(std::string_view bytes, int count) {
+    // Every field of `bytes`, read until readField fails. The number of fields is found here and
+    // not given by the caller, so a field too many shows up in the result as one too few does.
+    std::vector<std::string> fieldsOf(std::string_view bytes) {
         writeFile("fields.cfg", bytes);
         int number = files.open("fields.cfg", FileMode::input);
         std::vector<std::string> fields;
-        for (int i = 0; i < count; ++i) fields.push_back(files.readField(number));
+        int error = 0;
+        // atEnd() cannot steer this loop: it is false in front of blanks at the end of the file,
+        // although no field begins there. Every field takes at least one byte, so the bound is
+        // never reached by a correct reader; it ends the loop should readField stop moving on.
+        while (error == 0 && fields.size() <= bytes.size())
+            error = errorNumberOf([&] { fields.push_back(files.readField(number)); });
+        // Checks on each use that the fields end with the error for the end of the file. It is
+        // still 0 here when the bound has ended the loop.
+        EXPECT_EQ(error, 62);
         files.close(number);
         return fields;
     }
@@ -321,6 +328,9 @@
         {"leading blanks skipped, trailing kept", "   lead\r\ntrail  \r\n  both  \r\n", {"lead", "trail  ", "both  "}},
         {"a blank alone is empty", " \r\nx\r\n", {"", "x"}},
         {"a comma ends a field", "a,b\r\nc\r\n", {"a", "b", "c"}},
+        {"two commas have an empty field between them", "a,,b\r\n", {"a", "", "b"}},
+        {"a comma in front of CR LF leaves an empty field", "a,\r\nb\r\n", {"a", "", "b"}},
+        {"a comma as the last byte starts no field", "a,", {"a"}},
         {"tabs are dropped", "a\tb\tc\r\nd\r\n", {"abc", "d"}},
         {"leading tabs are dropped, not skipped as blanks", "\t x\r\n", {" x"}},
         // As editors on this system write them.
@@ -329,17 +339,21 @@
         {"quotes run across line ends", "\"a,\r\nb\"\r\nc\r\n", {"a,\r\nb", "c"}},
         {"after the quote blanks and tabs skipped, then a comma", "\"q\" \t,next\r\n", {"q", "next"}},
         {"after the quote, CR LF", "\"q\"  \r\nnext\r\n", {"q", "next"}},
+        {"after the quote, one separator and no more", "\"q\",,next\r\n", {"q", "", "next"}},
+        {"a closing quote as the last byte", "\"q\"", {"q"}},
         {"text after the closing quote is the next field", "\"q\"rest\r\n", {"q", "rest"}},
         {"a quote inside a field is kept", "a\"b\r\n", {"a\"b"}},
         {"missing final CR LF", "a\r\nlast", {"a", "last"}},
         {"byte 26 ends a field", "ab\x1a", {"ab"}},
+        {"what follows byte 26 is not read", "a\r\nb\x1a,c\r\n", {"a", "b"}},
+        {"byte 26 behind a closing quote", "\"q\"\x1a,c\r\n", {"q"}},
         {"a CR without LF", "a\rb\r", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number of expected fields decides how many are read, so a case is not checked for
-        // further fields behind them.
-        EXPECT_EQ(fieldsOf(c.bytes, static_cast<int>(c.fields.size())), c.fields);
+        // fieldsOf reads to the end of the file, so the expected fields must be all there are;
+        // one more behind them fails the case.
+        EXPECT_EQ(fieldsOf(c.bytes), c.fields);
     }
 }
 
@@ -349,33 +363,32 @@
     const struct {
         const char* name;
         std::string bytes;
-        // How many reads must succeed before the error. An unclosed quote counts as one: what was
-        // collected up to the end is still given, and the read after it fails. Ten empty lines
-        // give ten fields, and the eleventh read fails.
-        int fieldsBefore;
+        // The fields that must be read before the error. An unclosed quote gives one: what was
+        // collected up to the end, with the line ends in it, and the read after it fails. Ten
+        // empty lines give ten fields, and the eleventh read fails.
+        Lines fieldsBefore;
     } cases[] = {
-        {"empty file", "", 0},
-        {"blanks only", "   ", 0},
-        {"after the last line", "a\r\nb\r\n", 2},
-        {"at byte 26", "a\r\n\x1a\r\nb\r\n", 1},
-        {"an unclosed quote runs to the end", "\"a\r\nb\r\nc\r\n", 1},
-        {"an unclosed quote stops at byte 26", "\"a\r\n\x1a\"\r\nb\r\n", 1},
-        {"ten empty lines give ten fields", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 10},
+        {"empty file", "", {}},
+        {"blanks only", "   ", {}},
+        {"blanks in front of byte 26", "  \x1a", {}},
+        {"after the last line", "a\r\nb\r\n", {"a", "b"}},
+        {"blanks after the last line", "a\r\n  ", {"a"}},
+        {"at byte 26", "a\r\n\x1a\r\nb\r\n", {"a"}},
+        {"an unclosed quote runs to the end", "\"a\r\nb\r\nc\r\n", {"a\r\nb\r\nc\r\n"}},
+        {"an unclosed quote stops at byte 26", "\"a\r\n\x1a\"\r\nb\r\n", {"a\r\n"}},
+        {"ten empty lines give ten fields", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", Lines(10, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("short.cfg", c.bytes);
-        int number = files.open("short.cfg", FileMode::input);
-        for (int i = 0; i < c.fieldsBefore; ++i) EXPECT_NO_THROW(files.readField(number));
-        EXPECT_EQ(errorNumberOf([&] { files.readField(number); }), 62);
-        files.close(number);
+        // fieldsOf checks that the read after the last of these fields is error 62.
+        EXPECT_EQ(fieldsOf(c.bytes), c.fieldsBefore);
     }
 }
 
 TEST_F(FilesTest, AnUnclosedQuoteStopsAtByte26) {
     // The field keeps the CR LF inside the quotes and ends in front of byte 26; the second quote
     // and the c behind it are not reached.
-    EXPECT_EQ(fieldsOf("\"a\r\nb\x1a\"c\r\n", 1), (Lines{"a\r\nb"}));
+    EXPECT_EQ(fieldsOf("\"a\r\nb\x1a\"c\r\n"), (Lines{"a\r\nb"}));
 }
 
 TEST_F(FilesTest, FileNumbersThatAreNotOpenAreError52) {
